The outline mend that ships with the network opens its fill in two ways: by the size of the network's change, and by how far that change stands out from the detail around it. It also uses a separate, higher gate at coarse reductions. The evaluation metric tests neither give the share rule a contrast reading nor measure the shipped form on the sharp speck. Please pin the contrast rule, its behaviour on flat areas against texture, the switch to the coarse gate, and what the shipped form leaves of the speck. Existing checks and limits must stay.

The share rule, detailMendFillShare, takes four arguments: the form, the enlarged mask, the gate reading and a contrast reading that defaults to 0. The present check calls it with c.form, c.mask and c.detail only, so the fourth argument is always 0. Neither of its two forms, plain and gated, sets contrastLow or contrastHigh. The contrast ramp could be wrong in any way and this test would still pass.

That matters because kOutlineMend, the form the facade's tiled runs start with, does set a contrast gate, from 1.5 to 3.0 with a reach of 3 blocks and a floor of 0.02. It also sets a coarse gate that detailMendAtFactor takes at factor 4 and more. The whole-network comparisons probably exercise both, but a failure there says only that some samples differ. It does not say which part of the rule has moved.

I start with the share rule, because it is pure arithmetic. The Case record gets a contrast field after share, with a default of 0. With the default at the end, the existing initialisers keep their meaning and none of them has to be rewritten. Putting contrast next to detail would read slightly better, but it would touch every existing row for no gain in coverage.

One example shows the difference. For the gated form with a mask of 3.0 and a detail of 0.1, the existing row expects a share of 0, because 0.1 lies below the gate's lower end of 0.2. With the contrast gate from 1.5 to 3 and a contrast of 2.25, the contrast ramp gives (2.25 - 1.5) / 1.5 = 0.5 and the mask ramp gives 1, so the new row expects 0.5. Today no row can state that input at all.

The two gates combine by taking the larger, and I want that fixed from both sides. A detail of 0.3 gives 0.5 by the first gate, and a contrast of 1.8 gives 0.2, so the share is 0.5. A detail of 0.25 gives 0.25, and a contrast of 2.25 gives 0.5, so the share is again 0.5. A sum or a product of the gates would fail these rows. The mask still multiplies the result: at 0.75 a fully open contrast gate leaves a share of 0.5, and at 0.5 it leaves 0.

Two more rows cover forms in which the contrast reading must have no say. The gated form without contrast limits ignores a contrast of 9. A form with contrast limits but no first gate follows the mask alone, because the rule returns the mask's share before it looks at any gate. That second behaviour is easy to break by reordering the function, so it deserves its own row.

The choice of gate by factor is another small pure function, and it gets its own test. I use a form made for the test rather than kOutlineMend, since the shipped numbers may be measured again and the switch should not be tied to them. Factors 1 and 2 must keep the form's own gate of 0.05 to 0.1, and factors 4 and 8 must take the coarse gate of 0.2 to 0.4. A change of 0.1 therefore fills completely at factor 2 and not at all at factor 4. A negative coarseGateBlockReach must leave gateBlockReach as it is, and a form without a coarse gate must come through unchanged at each of these factors.

The share rule only receives a contrast. How that contrast is read from the photograph is a separate matter: the network's change is compared with the median, over the blocks around, of the largest removed detail per block. I want this tested through zveval::addRemovedDetail with a hand-made output at the reduced resolution, in the way the neighbouring mend tests do it. Running the real network would make the inputs depend on its weights.

The photograph for this has nine columns of flat grey blocks followed by nine columns of a checkerboard that goes 0.2 above and below the same grey. At factors 4 and 2 every checkerboard block averages to the grey, so its removed detail is 0.2 throughout. One darker pixel in the flat area gives the mend something to take away. The network changes one block in each half, and both blocks sit far enough from the borders and from the other half that the windows of the blocks around them stay in one kind of area. The expected shares therefore do not depend on how a window is cut at an edge.

With a change of 0.08 the first gate, 0.1 to 0.2, stays shut. On the flat side the median detail is 0, because the speck reaches at most nine of the 49 blocks, so the floor of 0.02 applies and the contrast is 4. The fill is then complete in the changed block and the blocks around it. On the checkerboard the same change gives 0.08 / 0.2 = 0.4, so all the detail must come back. With the contrast limits unset, the flat side has to keep its detail too, which shows that the second gate does the work.

The other cases cover the values in between. A change of 0.04 gives a contrast of 2 and a share of one third, and a change of 0.024 gives 1.2 and no fill, which pins the floor. A change of 0.25 has a contrast of only 1.25 on the checkerboard, yet it opens the first gate, so the texture has to go there as well. I also check that the dark pixel has more than 0.1 of detail to bring back, since otherwise the flat side could agree without testing anything.

Floating-point rounding needs some care here. The contrast divides a small difference by 0.02, which magnifies rounding in the reduced image, and the partial share passes that on. I allow 1e-5 in this comparison, a small fraction of an 8-bit level and far below the detail of 0.2 or the speck's 0.12 or more.

The sharp speck test compares several gates on a hard-edged disc, but kOutlineMend is not among the rows around the new one. I add it with the bounds 0 to 10 levels that the form just above it has. At factor 2 its first gate is the same 0.06 to 0.12 over one block around, and the contrast gate can only raise the fill. At factor 4 the coarse gate asks for a change of 0.36 to open fully. The disc changes its inner blocks by 0.55, and the form reads two blocks around, so by my reckoning the whole ring is still reached.

I considered asserting the fields of kOutlineMend directly, but that would only copy its constants into a second place. Checking the rule on chosen inputs, and the shipped form by what it leaves of the speck, says more and allows a later form to bring other numbers. The existing rows and limits stay as they are, and the product code needs no change.

@@ -243,24 +243,62 @@
 }
 
 // The mend's rule: the share of a pixel that is the network's own fill, from the enlarged mask and,
-// with a gate, the size of the removed detail.
+// with a gate, the size of the removed detail or, where that opens it further, the contrast.
 TEST(EvaluationMetrics, MendFillShareGrowsWithTheMaskAndTheRemovedDetail) {
   struct Case {
     DetailMend form;
     float mask, detail, share;
+    float contrast = 0.0f;
   };
   const DetailMend plain;                                 // as stage 10 and 11 were trained
   const DetailMend gated{0.5f, 1.0f, 0.2f, 0.4f, false};  // the stricter form measured
+  DetailMend contrasted = gated;                          // that with a contrast gate besides
+  contrasted.contrastLow = 1.5f;
+  contrasted.contrastHigh = 3.0f;
+  DetailMend ungated = contrasted;  // contrast limits without a first gate: the mask alone
+  ungated.gateLow = ungated.gateHigh = 0.0f;
   for (const Case& c :
        {Case{plain, -1.0f, 0.0f, 0.0f}, Case{plain, 0.5f, 0.9f, 0.0f},
         Case{plain, 0.75f, 0.0f, 0.5f}, Case{plain, 0.9f, 0.0f, 0.8f},
         Case{plain, 1.0f, 0.0f, 1.0f}, Case{plain, 3.0f, 0.0f, 1.0f}, Case{gated, 3.0f, 0.1f, 0.0f},
         Case{gated, 3.0f, 0.2f, 0.0f}, Case{gated, 3.0f, 0.3f, 0.5f}, Case{gated, 3.0f, 0.4f, 1.0f},
-        Case{gated, 0.75f, 0.3f, 0.25f}, Case{gated, 0.5f, 0.9f, 0.0f}}) {
+        Case{gated, 0.75f, 0.3f, 0.25f}, Case{gated, 0.5f, 0.9f, 0.0f},
+        // The contrast opens what the first gate keeps shut; the larger of the two counts.
+        Case{contrasted, 3.0f, 0.1f, 0.0f, 1.5f}, Case{contrasted, 3.0f, 0.1f, 0.5f, 2.25f},
+        Case{contrasted, 3.0f, 0.1f, 1.0f, 3.0f}, Case{contrasted, 3.0f, 0.3f, 0.5f, 1.8f},
+        Case{contrasted, 3.0f, 0.25f, 0.5f, 2.25f}, Case{contrasted, 0.75f, 0.1f, 0.5f, 3.0f},
+        Case{contrasted, 0.5f, 0.1f, 0.0f, 9.0f},
+        // Without contrast limits, or without a first gate, the contrast has no say.
+        Case{gated, 3.0f, 0.1f, 0.0f, 9.0f}, Case{ungated, 0.75f, 0.0f, 0.5f, 0.0f}}) {
     SCOPED_TRACE(testing::Message()
-                 << "gate " << c.form.gateHigh << " mask " << c.mask << " detail " << c.detail);
-    EXPECT_NEAR(detailMendFillShare(c.form, c.mask, c.detail), c.share, 1e-6f);
-  }
+                 << "gate " << c.form.gateHigh << " mask " << c.mask << " detail " << c.detail
+                 << " contrast " << c.contrast);
+    EXPECT_NEAR(detailMendFillShare(c.form, c.mask, c.detail, c.contrast), c.share, 1e-6f);
+  }
+}
+
+// A form with a coarse gate takes it (and its reach, when it names one) from factor 4 on; below,
+// and without a coarse gate, the form stays as it is.
+TEST(EvaluationMetrics, MendFormTakesItsCoarseGateFromFactorFourOn) {
+  const DetailMend own{0.5f, 1.0f, 0.05f, 0.1f, false, 1, true};
+  for (const int factor : {1, 2, 4, 8})
+    for (const int coarseReach : {-1, 2}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " coarse reach " << coarseReach);
+      DetailMend form = own;
+      form.coarseGateBlockReach = coarseReach;
+      const DetailMend without = detailMendAtFactor(form, factor);
+      EXPECT_EQ(without.gateLow, own.gateLow);
+      EXPECT_EQ(without.gateHigh, own.gateHigh);
+      EXPECT_EQ(without.gateBlockReach, own.gateBlockReach);
+
+      form.coarseGateLow = 0.2f;
+      form.coarseGateHigh = 0.4f;
+      const DetailMend with = detailMendAtFactor(form, factor);
+      const bool coarse = factor >= 4;
+      EXPECT_EQ(with.gateBlockReach, coarse && coarseReach >= 0 ? coarseReach : 1);
+      EXPECT_NEAR(detailMendFillShare(with, 1.0f, 0.1f), coarse ? 0.0f : 1.0f, 1e-6f);
+      EXPECT_NEAR(detailMendFillShare(with, 1.0f, 0.3f), coarse ? 0.5f : 1.0f, 1e-6f);
+    }
 }
 
 // The hybrid composition brings back the removed detail by the network's mask and the mend's rule,
@@ -403,11 +441,81 @@
   EXPECT_THROW(zveval::addRemovedDetail(input, K, view, &cases[0].form), std::runtime_error);
 }
 
+// The mend's contrast gate: the same small change of the model opens it on a flat area, where the
+// median detail around is nothing (a speck's own detail does not count) and the floor holds, and
+// leaves it shut on texture. A change large enough for the first gate fills on both.
+TEST(EvaluationMetrics, MendContrastGateOpensOnAFlatAreaAndNotOnTexture) {
+  constexpr float kGrey = 0.3f;
+  constexpr int kColumns = 18, kRows = 9, kTextureFrom = 9;  // blocks: flat left, texture right
+  constexpr int kFlat = 4, kTexture = 13, kRow = 4;          // the two blocks the model changes
+  const DetailMend byChange{0.5f, 1.0f, 0.1f, 0.2f, false, 1, true};
+  DetailMend byContrast = byChange;
+  byContrast.contrastLow = 1.5f;
+  byContrast.contrastHigh = 3.0f;
+  byContrast.contrastReach = 3;
+  byContrast.contrastFloor = 0.02f;
+  struct Case {
+    const char* what;
+    DetailMend form;
+    float change;                   // added to the two blocks' colours by the model
+    float flatShare, textureShare;  // the fill's share in each block and the blocks around it
+  };
+  const Case cases[] = {
+      {"no contrast gate", byChange, 0.08f, 0.0f, 0.0f},
+      {"four times the floor", byContrast, 0.08f, 1.0f, 0.0f},
+      {"twice the floor", byContrast, 0.04f, 1.0f / 3.0f, 0.0f},
+      {"little more than the floor", byContrast, 0.024f, 0.0f, 0.0f},
+      {"enough for the first gate", byContrast, 0.25f, 1.0f, 1.0f},
+  };
+  for (const int K : {4, 2}) {
+    const int w = kColumns * K, h = kRows * K;
+    zveval::Image input(w, h, kGrey);
+    for (int y = 0; y < h; ++y)  // a checkerboard: every block's mean is the grey
+      for (int x = kTextureFrom * K; x < w; ++x)
+        std::fill_n(input.pixel(x, y), 3, kGrey + ((x + y) % 2 == 0 ? 0.2f : -0.2f));
+    std::fill_n(input.pixel(kFlat * K, kRow * K), 3, kGrey - 0.16f);  // the speck
+    const size_t speck = static_cast<size_t>(kRow * K) * w + kFlat * K;
+    const zveval::Image low = zveval::boxDownscale(input, K);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", K " << K);
+      std::vector<float> lowSamples(static_cast<size_t>(kColumns) * kRows * 4);
+      for (int b = 0; b < kColumns * kRows; ++b) {
+        const int column = b % kColumns;
+        const bool changed = b / kColumns == kRow && (column == kFlat || column == kTexture);
+        for (int k = 0; k < 3; ++k)
+          lowSamples[b * 4 + k] = low.samples[b * 3 + k] + (changed ? c.change : 0.0f);
+        lowSamples[b * 4 + 3] = changed ? 3.0f : -1.0f;
+      }
+      const image_template<float> lowOut(kColumns, kRows, 4, lowSamples.data());
+      std::vector<float> base(static_cast<size_t>(w) * h * 4, kGrey), plain, mended;
+      for (size_t p = 0; p < base.size() / 4; ++p) base[p * 4 + 3] = 3.0f;
+      plain = mended = base;
+      image_template<float> plainView(w, h, 4, plain.data()), mendedView(w, h, 4, mended.data());
+      zveval::addRemovedDetail(input, K, plainView);
+      zveval::addRemovedDetail(input, K, mendedView, &c.form, &lowOut);
+      EXPECT_GT(std::fabs(plain[speck * 4] - base[speck * 4]), 0.1f);  // detail to bring back
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          float share = 0.0f;
+          if (std::abs(y / K - kRow) <= 1 && std::abs(x / K - kFlat) <= 1) share = c.flatShare;
+          if (std::abs(y / K - kRow) <= 1 && std::abs(x / K - kTexture) <= 1)
+            share = c.textureShare;
+          const size_t p = static_cast<size_t>(y) * w + x;
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(mended[p * 4 + k] - base[p * 4 + k],
+                        (1 - share) * (plain[p * 4 + k] - base[p * 4 + k]), 1e-5)
+                << x << ", " << y;
+        }
+    }
+  }
+}
+
 // What each mend form leaves of a sharp speck on a flat area with a network that fills perfectly
 // at its resolution (grey with its mask open on the blocks the speck darkens and one block around,
 // its input with the mask closed elsewhere): the largest error in levels after the blend. The
 // tile plus the enlarged change leaves the speck's outline as a dark ring with a light halo; the
-// forms that read the network's change reach the whole ring.
+// forms that read the network's change over the blocks around reach the whole ring, the shipped
+// form among them.
 TEST(EvaluationMetrics, MendFormsOnASharpSpeckOnAFlatArea) {
   constexpr float kGrey = 0.6f;
   const float cx = 60.4f, cy = 40.7f, radius = 9.3f;
@@ -430,6 +538,7 @@
        true,
        0.0f,
        10.0f},
+      {"the shipped form", kOutlineMend, true, 0.0f, 10.0f},
       {"gate on the network's change, its own block",
        {0.5f, 1.0f, 0.03f, 0.06f, false, 0, true},
        true,
